The command table relies on rules that only a comment or habit upholds. A name placed after a shorter name that begins it is silently unreachable. A row can ask for a lock on the open image, or take words that name things in it, without being marked as needing an image. The row count is also kept by hand, and a count that is too high leaves an empty row with no name. I want such mistakes in the table to fail the build with a message that names the broken rule. Matching, `help` order and the existing rows must stay as they are.

The table is matched by prefix: `match_command` walks `kCommands` in order and returns the first row for which `std::strncmp` finds the whole row name at the start of the text. Order is therefore part of its meaning, and today only the comment about `lslr` standing before `ls` and `rmdir` before `rm` protects it. Nothing stops someone from sorting the rows or adding a longer name below a shorter one, and the result would still compile.

Take the input `lslr`. With the present order, the `lslr` row is compared first and wins. If the `ls` row stood above it, the comparison would cover only the two characters of `ls`, succeed, and return the `ls` row, so `lslr` would never run. The new check asks for the first match of each row's own name and requires it to be that very row. For the swapped order it would get the `ls` row for the name `lslr`, and the build would stop with the message about an earlier name. For the present order it gets the `lslr` row and passes.

I considered making the match choose the longest name instead, so that order would not matter. That changes the rule itself, though, and the header documents `match_command` as returning the first row whose name begins the text. The shell and completion both call it, so I prefer to keep the rule and prove that the table respects it. The check should also not carry its own copy of the rule, because the two could drift apart. I therefore put the search into a `constexpr` function, `first_match`, which both the check and `match_command` use.

That means moving from `std::strncmp` to `std::string_view::starts_with`, since `std::strncmp` is not usable in a constant expression. The answers are the same: `starts_with` is true exactly when the text has at least as many characters as the name and they agree over the name's length. An input such as `ls -x` still gives the `ls` row, because `lslr` fails at its third character. An empty text still gives null, as no row has an empty name. The header already relies on C++20 through `std::span`, so `starts_with` and `std::to_array` need no newer language version.

The second rule concerns `kCmdNeedsImage`. The header says that the shell takes a row's lock on the open image and refuses a row with this flag while no image is open. A row with `kReads` or `kChanges` but with `kNone` as its flags would ask for a lock with nothing to lock. The same goes for a row whose words name entries of the image, or clone's words, one of which is a directory there. The check looks at the lock and at all three word kinds, and requires the flag if any of them refers to the image. `RO` and `RW` have `kFree` and no words but do carry the flag, and they pass, because the rule runs in one direction only.

The count of 25 in the array type is a smaller trap. A count that is too low already fails to compile, but one that is too high value-initialises the spare rows. Their `name` is then a null pointer, which `match_command` hands to `std::strlen` as soon as a text matches no earlier row. With `std::to_array<CommandEntry>` the size comes from the rows themselves, so there is no number left to keep in step. `kCommands` remains a `std::array`, and `command_table` can go on returning a span over it.

The checks cost nothing at run time, since they are evaluated by `static_assert`. They report which rule is broken but not which row, and I accept that, because the offending row will normally be the one just touched. `first_match` builds a `std::string_view` from the text, which measures its whole length once, and that is negligible for a command line.

For tests, the table rules need no run-time case, because a table that breaks them does not build. What a test should pin down is the match itself: `lslr` and `ls` each reach the row of that name, a name followed by further characters still matches, and an unknown word gives null. To try the checks by hand, I would swap the `lslr` and `ls` rows and then set the flags of `cd` to `kNone`, expecting a different message each time.

@@ -1,7 +1,7 @@
 #include "commands/command_table.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "commands/handlers.h"
 
@@ -25,12 +25,13 @@
 constexpr WordKind kClone = WordKind::kCloneWord;
 
 // `lslr` stands before `ls` and `rmdir` before `rm` so that the longer
-// names reach their own rows. The last column is the argument words: how
+// names reach their own rows; the build checks this, and the image flag,
+// below the table. The last column is the argument words: how
 // many the command needs at least, and what each names. clone reads the open image unless it copies
 // into it, and locks both images itself; format locks the image it makes;
 // open, RO and RW lock the image they open while they read it; sync only
 // asks the host to put what is written on the disk.
-constexpr std::array<CommandEntry, 25> kCommands = {{
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"cd", cd_command, kImage, kReads, {0, kQlDir}},
     {"lslr", lslr_command, kText, kReads, {}},
     {"ls", ls_command, kText, kReads, {}},
@@ -56,16 +57,47 @@
     {"clone", clone_command, kImage, kReads, {2, kClone, kClone, kClone}},
     {"RO", ro_command, kImage, kFree, {}},
     {"RW", rw_command, kImage, kFree, {}},
-}};
+});
+
+// The one matching rule, for match_command and for the check of the order.
+constexpr const CommandEntry* first_match(std::string_view text) {
+  for (const CommandEntry& row : kCommands)
+    if (text.starts_with(row.name)) return &row;
+  return nullptr;
+}
+
+// False when an earlier row's name begins a later one's: the later row
+// would never be matched.
+constexpr bool names_reach_their_rows() {
+  for (const CommandEntry& row : kCommands)
+    if (first_match(row.name) != &row) return false;
+  return true;
+}
+
+// Whether a word of this kind is, or may be, looked up in the open image.
+constexpr bool names_image_entry(WordKind kind) {
+  return kind == kQlAny || kind == kQlDir || kind == kQlNewDir || kind == kQlNewFile || kind == kClone;
+}
+
+// False when a row locks the open image, or takes words that name its
+// entries, but would be run while no image is open.
+constexpr bool image_rows_need_image() {
+  for (const CommandEntry& row : kCommands) {
+    const WordRules& words = row.words;
+    const bool uses_image = row.lock != kFree || names_image_entry(words.first) ||
+                            names_image_entry(words.second) || names_image_entry(words.rest);
+    if (uses_image && (row.flags & kCmdNeedsImage) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_reach_their_rows(), "a command name is hidden by an earlier row's name that begins it");
+static_assert(image_rows_need_image(), "a command that uses the open image lacks kCmdNeedsImage");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-const CommandEntry* match_command(const char* text) {
-  for (const CommandEntry& row : kCommands)
-    if (std::strncmp(text, row.name, std::strlen(row.name)) == 0) return &row;
-  return nullptr;
-}
+const CommandEntry* match_command(const char* text) { return first_match(text); }
 
 }  // namespace vaultix
